A cutscene or hidden-object name given in double quotes keeps its quote characters today, along with whatever follows them on the line. So `/cutscene "my intro" /HO attic` names a cutscene that is very unlikely to exist. A name that starts with a double quote should end at its closing quote and lose both quotes, so that another switch can follow it. Empty quotes should count as a missing name. Unquoted names should keep working as they do.

TakeMarkedName gets the trimmed text after the marker from TextAfterMarker and, unless it is empty, stores it as the name without looking at it any further. That suits an unquoted name with blanks in it, because the whole rest of the line belongs to the name. It does not suit a name in double quotes, because the quotes become part of the name and so does everything after the closing one. Quotes are a natural thing to meet here: the registry's GetCommandLine puts every argument that holds a blank in double quotes, so a name with a blank in it, passed as its own argument, probably reaches this function quoted.

With the text `/cutscene "my intro" /HO attic`, the marker `/cutscene` currently yields the name `"my intro" /HO attic`, quotes included. The same text with the marker `/HO` yields `attic`, so only the first name is spoiled. Once quotes are honoured, the first call yields `my intro` and the second still yields `attic`. A text such as `/HO ""` currently stores two quote characters as the name and sets the flag. It should instead be treated like a bare marker: the warning is logged, the result is true, and the previous name and flag stay.

I want a small helper, NameFromRest, that decides where the name ends, and I call it from TakeMarkedName before the empty check. Cutting an unquoted name at the next marker or at the first blank would also separate two switches, but it would change names that work today, since an unquoted name may hold blanks. Quotes let the user say where the name ends without touching that. I also prefer not to put this into TextAfterMarker, whose comment promises the trimmed text after the marker and nothing about names.

An opening quote without a closing one is ambiguous, so the helper returns the text as it stands, which is the result it gives now. Text that does not start with a quote is returned whole too, even if a quote appears later in it. This means that a marker and name quoted together, as in `"/cutscene my intro"`, still give `my intro"`; that is a separate form and I leave it alone. Inside a closed pair I trim blanks, because the text after a marker is already trimmed, and quotes around nothing but blanks should not pass for a name. The empty check therefore has to test the helper's result rather than the raw rest.

A test should pin down the combined line for both markers, a quoted name with nothing after it, and an unquoted name with blanks, which must come back unchanged. It should also set a name first and then pass empty quotes, checking that the call returns true while the earlier name and its flag survive. An unclosed quote deserves a case as well, so that its present result stays deliberate.

@@ -38,6 +38,20 @@
     return names;
 }
 
+// The name in the trimmed text after a marker. A text that starts with a double quote gives what
+// stands before the closing quote, trimmed, so another switch can follow the name. Any other
+// text, one with an unclosed quote included, is the name as a whole.
+std::string NameFromRest(const std::string& rest)
+{
+    if (rest.empty() || rest[0] != '"')
+        return rest;
+    const std::size_t closing = rest.find('"', 1);
+    if (closing == std::string::npos)
+        return rest;
+    // In "\"my intro\" /HO attic" the name is "my intro"; empty quotes yield an empty name.
+    return Trim(rest.substr(1, closing - 1), " \t\r\n");
+}
+
 // The text after a marker and the one separator that follows it, trimmed;
 // false when the text does not hold the marker.
 bool TextAfterMarker(const std::string& text, const char* marker, std::string& rest)
@@ -52,18 +66,21 @@
     return true;
 }
 
-// A marker on the command line takes the rest of the line as its name.
+// A marker on the command line takes the rest of the line as its name, or only the quoted part
+// when the rest starts with a name in double quotes.
 bool TakeMarkedName(const std::string& text, const char* marker, std::string& name, bool& given)
 {
     std::string rest;
     if (!TextAfterMarker(text, marker, rest))
         return false;
-    // A bare marker still counts as found (true) but keeps the previous name and flag.
-    if (rest.empty()) {
+    const std::string taken = NameFromRest(rest);
+    // A bare marker, or one followed by empty quotes, still counts as found (true) but keeps the
+    // previous name and flag.
+    if (taken.empty()) {
         LOG_WARNING("\"%s\" is not followed by a name", marker);
         return true;
     }
-    name = rest;
+    name = taken;
     given = true;
     return true;
 }
